The animation tests pass on weaker evidence than their names promise. A sequence or movie that holds the script but draws a still or black screen passes. So does a movie whose sound drops out halfway, plays on the left channel alone, or is some other loud noise. Clicks are tried at one early moment, so a CLICK effect that simply ends early also passes. The tests should show that pictures change during the hold, that the movie's tone is unbroken on both channels, and that later clicks release the script too. No present check may become weaker.

The sequence test looks at one frame during the hold and one after it, and asks a single question of each: is the centre near the colour of DONE? The movie test does the same at frames 40 and 90. The answer shows where the script is, but it says nothing about what the player sees while the script waits. The comment on `shown_until` calls it a frame on which the sequence is still shown, yet the check only establishes that DONE is absent.

A black screen makes this concrete. Suppose the sequence holds the script for the right time but draws nothing. At frame 10 the centre is zero in all three colours, `near` compares 0 with 250, the difference exceeds 8, and the `EXPECT_FALSE` succeeds. At frame 16 DONE is up and the test passes. The same happens in the movie test at frame 40, although its name says that the movie is seen.

I could compare the centre with the exact colour of the picture due on that frame. That would tie the test to where and at what scale a small picture is drawn, to the frame on which each picture changes and, for the movie, to the colour loss of the encoding. None of these is what the test is about. The present checks do not establish them either, so I would be guessing at values.

Comparing two whole frames of the same run is sturdier. If the pictures really play, two frames far enough apart must differ somewhere, wherever the picture sits and however its colour is rounded. If nothing is drawn, or the first picture freezes, the two frames are equal. The helper also returns false when a shot cannot be read. `shot_image` already reports that as a failure, so a missing frame never counts as movement.

The frames have to be chosen so that a change is certain. The sequence runs at 30 pictures a second, which is about two headless frames for each picture. Frames 3, 6 and 10 are three and four frames apart, so neighbours among them fall on different pictures. With a black screen, frames 3 and 6 are identical, so the uninterrupted case now fails where it passes today. The early click leaves only frame 3 before it, so that case has no pair to compare and keeps its present question.

For the movie I take frames 20, 40 and 60. The sound check already places the start at frame 11, give or take 2, and the clip probably runs at ten pictures a second, or six headless frames each. With a start anywhere from frame 9 to 13, frame 20 shows the second picture, frame 40 the fifth or sixth, and frame 60 the eighth or ninth. The clip's colours probably repeat after six pictures, so the pairs must not lie a whole cycle apart, and with these frames they do not.

The frames after the hold deserve a second look as well. DONE is followed by a sleep of 5000 ms, far longer than either run, so it should still be there at the end. Checking frame 19 of the sequence runs and frame 99 of the movie run catches a sequence or movie that comes back over the picture. Both numbers fit inside the 20 and 100 frames that the runs ask for.

The sound check has a similar blind spot. It records the first and the last frame whose loudness reaches 3000 and checks only where the first one falls and the distance between them. Take a movie that is loud from frame 11 to frame 71 but silent from frame 30 to frame 50. `first` is 11, `last` is 71, the distance is 60, and both expectations hold. Counting the loud frames as well gives 40, while an unbroken span from 11 to 71 has 61, so requiring the two to be equal exposes the gap.

Two more faults slip past that loop. It reads only the sample at `i * sound->channels`, which is the first channel, so a silent right channel goes unnoticed. The clip is probably built with the same tone in both channels, so I can require every channel of a frame to reach the same 3000 before the frame counts as loud. The threshold does not move, and the bounds on the start and on the length stay exactly as they are.

Loudness also cannot tell the movie's tone from noise or from another sound. Counting how often the signal rises through zero is enough for a steady 440 Hz tone, and it needs no spectrum and no new library. I leave out five frames at each end, where the tone may be starting or stopping. From frame 11 to frame 71 that leaves 50 frames, in which 440 Hz gives about 367 rises, and scaling by 60 over 50 brings the result back to about 440. A tolerance of 20 is close to the five percent that the length check already allows.

Silence must still fail cleanly. Then `first` and `last` stay at -1, the start check fails, the unbroken check compares 0 with 1, and the pitch loop runs over an empty range without reading a sample. Moving the measuring out of the test body into small functions also leaves the test reading as a list of expectations, which matters more now that there are four of them instead of two.

Clicks are tested at one moment only. For the sequence, a click at 4 with DONE by 6 is already distinguished from the natural end, because the unclicked run is still held at 10. A click at 7 with DONE by 9 adds a second moment, with the same two frames of allowance and still before the natural end. For the effect the gap is wider: TAP is held at 4 and free at 8, and no case shows that TAP would still hold at 8 without the click.

A second TAP case clicked at 12, held at 11 and free at 15, closes that. An effect that merely ends after a few updates passes the present case and fails at 11. I prefer this to an unclicked TAP case, since how long such an effect waits for a click in total is not stated here, whereas the comment does say that a click lets the script go at once. Frame 11 also lies well within the 32 updates named for DEVOTE.

Small consequences follow. The sequence games take their folder name from the first two letters of the case name, and two clicked cases would share `cl`, so I number them, as the effect test does. The two centre checks of the effect test print only the effect's name, which no longer identifies a TAP case, so they should print the events too. It remains to be confirmed by running the suite that the decoded movie sound has no short dropouts, because the unbroken check allows none.

@@ -63,25 +63,79 @@
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// Whether two frames differ in any pixel: what is on screen moved on between them.
+bool differ(const TestGame& game, int frame_a, int frame_b) {
+  const auto a = game.shot_image(frame_a);
+  const auto b = game.shot_image(frame_b);
+  return a && b && a->pixels != b->pixels;
+}
+
+// The loudness (root mean square) of one channel over one headless frame.
+double loudness(const DecodedSound& sound, int channel, int frame) {
+  double energy = 0;
+  for (int i = frame * kFrameSamples; i < (frame + 1) * kFrameSamples; ++i)
+    energy += std::pow(sound.samples[size_t(i * sound.channels + channel)], 2);
+  return std::sqrt(energy / kFrameSamples);
+}
+
+// The headless frames of a recording on which every channel is loud.
+struct LoudSpan {
+  int first = -1, last = -1;  // -1: none is
+  int count = 0;              // how many are; fewer than the span is long when it has gaps
+};
+
+LoudSpan loud_span(const DecodedSound& sound) {
+  LoudSpan span;
+  for (int f = 0; (f + 1) * kFrameSamples <= sound.frames(); ++f) {
+    bool loud = true;
+    for (int c = 0; c < sound.channels; ++c) loud = loud && loudness(sound, c, f) >= 3000;
+    if (!loud) continue;
+    if (span.first < 0) span.first = f;
+    span.last = f;
+    ++span.count;
+  }
+  return span;
+}
+
+// The pitch in Hz of a plain tone over the headless frames from `from` up to `to`: how often
+// its first channel rises through zero in a second.
+double pitch(const DecodedSound& sound, int from, int to) {
+  int rises = 0;
+  for (int i = from * kFrameSamples + 1; i < to * kFrameSamples; ++i)
+    if (sound.samples[size_t((i - 1) * sound.channels)] < 0 &&
+        sound.samples[size_t(i * sound.channels)] >= 0)
+      ++rises;
+  return rises * 60.0 / (to - from);
+}
+
 TEST(AnimationGame, ASequenceHoldsTheScriptUntilItsLastFrameOrAClick) {
   struct Case {
     std::string name;
     std::string events;
-    int shown_until;  // a frame on which the sequence is still shown
-    int done_from;    // a frame on which the script has gone on to DONE
+    std::vector<int> shown;  // frames on which the sequence is shown, each with another picture
+    std::vector<int> done;   // frames on which the script has gone on to DONE
   };
-  // 30 pictures a second: six pictures take 12 frames of 16 ms.
-  const Case cases[] = {{"to the end", "", 10, 16}, {"clicked away", "4 click 400 300\n", 3, 6}};
+  // 30 pictures a second: six pictures take 12 frames of 16 ms. Both clicks come before the
+  // sequence would end by itself.
+  const Case cases[] = {{"to the end", "", {3, 6, 10}, {16, 19}},
+                        {"clicked early", "4 click 400 300\n", {3}, {6, 19}},
+                        {"clicked late", "7 click 400 300\n", {3, 6}, {9, 19}}};
+  int n = 0;
   for (const Case& c : cases) {
-    TestGame game("anim_" + c.name.substr(0, 2));
+    TestGame game("anim_" + std::to_string(n++));
     ASSERT_EQ(game.build(animation_game("@ANIM OPEN\n@BG DONE,0\n@SLEEP 5000\n")), "");
     RunOptions options;
     options.frames = 20;
     options.events = c.events;
-    options.shots = {c.shown_until, c.done_from};
+    options.shots = c.shown;
+    options.shots.insert(options.shots.end(), c.done.begin(), c.done.end());
     game.run_cleanly(options);
-    EXPECT_FALSE(near(centre(game, c.shown_until), rgb(250, 250, 250))) << c.name;
-    EXPECT_TRUE(near(centre(game, c.done_from), rgb(250, 250, 250))) << c.name;
+    for (int frame : c.shown)
+      EXPECT_FALSE(near(centre(game, frame), rgb(250, 250, 250))) << c.name << " " << frame;
+    for (int frame : c.done)
+      EXPECT_TRUE(near(centre(game, frame), rgb(250, 250, 250))) << c.name << " " << frame;
+    for (size_t i = 1; i < c.shown.size(); ++i)
+      EXPECT_TRUE(differ(game, c.shown[i - 1], c.shown[i])) << c.name << " " << c.shown[i];
   }
 }
 
@@ -93,25 +147,25 @@
   RunOptions options;
   options.frames = 100;
   options.audio = true;
-  options.shots = {40, 90};
+  options.shots = {20, 40, 60, 90, 99};
   game.run_cleanly(options);
-  EXPECT_FALSE(near(centre(game, 40), rgb(250, 250, 250)));
-  EXPECT_TRUE(near(centre(game, 90), rgb(250, 250, 250)));
+  for (int frame : {20, 40, 60})
+    EXPECT_FALSE(near(centre(game, frame), rgb(250, 250, 250))) << frame;
+  for (int frame : {90, 99})
+    EXPECT_TRUE(near(centre(game, frame), rgb(250, 250, 250))) << frame;
+  // A movie picture lasts six frames, so these show pictures of different colours.
+  EXPECT_TRUE(differ(game, 20, 40));
+  EXPECT_TRUE(differ(game, 40, 60));
 
   const std::optional<DecodedSound> sound = game.heard();
   ASSERT_TRUE(sound);
-  int first = -1, last = -1;
-  for (int f = 0; (f + 1) * kFrameSamples <= sound->frames(); ++f) {
-    double energy = 0;
-    for (int i = f * kFrameSamples; i < (f + 1) * kFrameSamples; ++i)
-      energy += std::pow(sound->samples[size_t(i * sound->channels)], 2);
-    if (std::sqrt(energy / kFrameSamples) < 3000) continue;
-    if (first < 0) first = f;
-    last = f;
-  }
+  const LoudSpan loud = loud_span(*sound);
   // The script sleeps ten frames, then the movie starts: its second of sound follows at once.
-  EXPECT_NEAR(first, 11, 2);
-  EXPECT_NEAR(last - first, 60, 3);
+  EXPECT_NEAR(loud.first, 11, 2);
+  EXPECT_NEAR(loud.last - loud.first, 60, 3);
+  // The sound has no gap, and it is the movie's own tone.
+  EXPECT_EQ(loud.count, loud.last - loud.first + 1);
+  EXPECT_NEAR(pitch(*sound, loud.first + 5, loud.last - 5), 440, 20);
 }
 
 // An effect with DEVOTE holds the script for its 32 updates whatever the player does; with
@@ -124,7 +178,9 @@
   };
   const Case cases[] = {{"WAIT", "", 25, 40},
                         {"WAIT", "5 click 400 300\n", 25, 40},
-                        {"TAP", "5 click 400 300\n", 4, 8}};
+                        {"TAP", "5 click 400 300\n", 4, 8},
+                        // Still held later than the case above is free: the click lets it go.
+                        {"TAP", "12 click 400 300\n", 11, 15}};
   int n = 0;
   for (const Case& c : cases) {
     TestGame game("manpu_" + std::to_string(n++));
@@ -139,8 +195,8 @@
     options.events = c.events;
     options.shots = {c.held_at, c.free_at};
     game.run_cleanly(options);
-    EXPECT_EQ(centre(game, c.held_at), rgb(255, 0, 0)) << c.effect;
-    EXPECT_EQ(centre(game, c.free_at), rgb(255, 0, 0)) << c.effect;
+    EXPECT_EQ(centre(game, c.held_at), rgb(255, 0, 0)) << c.effect << c.events;
+    EXPECT_EQ(centre(game, c.free_at), rgb(255, 0, 0)) << c.effect << c.events;
     EXPECT_NE(pixel(game, c.held_at, 5, 5), rgb(250, 250, 250)) << c.effect << c.events;
     EXPECT_EQ(pixel(game, c.free_at, 5, 5), rgb(250, 250, 250)) << c.effect << c.events;
   }
